The tests for deleting signatures cover a ".sgn" only when the deletions use up all its blocks and the file goes. Please also cover a ".sgn" that still holds an older signature after Apply, because wrongly losing that signature would go unnoticed today.

The opening comment names two outcomes for own blocks: a ".sgn" that the cut blocks fill is deleted, and a signed file is kept even when emptied. It says nothing about a ".sgn" that still has a block left, and there is no case for it. A page that removed the ".sgn" after any cut, or cut it at the wrong offset while a block remained, would therefore pass. The user would lose a signature that was never chosen for deletion.

I add a separate case instead of stretching the one that ends with the ".sgn" gone, because that case needs both blocks deleted before its single Apply. The new case sets `extsgn_check` to "1", signs `a.txt` detached with the user key, saves the bytes of `a.txt.sgn`, and then signs detached with the admin key. The fixture appends blocks, so the saved bytes are exactly what must remain once the admin block is cut. Comparing bytes is stricter than comparing sizes or only checking that the file exists.

With two blocks and one click on `IDC_DELETE_LAST`, `a.txt.sgn` must still equal its two-block content before Apply and the saved one-block content after it. A page that deletes the ".sgn" on any cut passes today, but it would stop at the new existence check. With two blocks and two clicks the file goes, and that outcome keeps its own case. The data file holds "данные", and the new case expects the same bytes after Apply, so a cut that hits the document instead of its ".sgn" also shows up.

After Apply I choose base 0 again so that the list is filled from the file, and I expect one row. I check the row count and not the row text, since this case is about which blocks survive and not about how a check result is worded. The expectations rest on the page already cutting a ".sgn" the way it cuts a signed file, which is probably so because both hold appended blocks. The opening comment also gains the third outcome, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Deleting on the page and applying the sheet: the newest own blocks cut
-// off (a ".sgn" they fill deleted, a signed file kept even when emptied),
+// off (a ".sgn" they fill deleted, one with a block left only shortened, a
+// signed file kept even when emptied),
 // the last CMS signers removed (OpenSSL still verifies the rest), nothing
 // pending, and a cut that fails leaving the file as it was.
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
   EXPECT_EQ(bytes("a.txt"), "данные");
 }
 
+// A ".sgn" with a block left stays, holding exactly what the first signing wrote.
+TEST_F(PageTest, ASgnWithABlockLeftIsCutNotDeleted) {
+  values_["extsgn_check"] = "1";
+  make("a.txt", "данные");
+  sign("a.txt", key_set().user, false, true);
+  const std::string oldest = bytes("a.txt.sgn");
+  sign("a.txt", key_set().admin, false, true);
+  const std::string both = bytes("a.txt.sgn");
+  open_page("a.txt");
+  ASSERT_EQ(view_.row_count(list), 2);
+  view_.click(IDC_DELETE_LAST);
+  EXPECT_EQ(bytes("a.txt.sgn"), both);  // nothing cut before Apply
+  EXPECT_TRUE(page_->on_apply(view_));
+  ASSERT_TRUE(fs::exists(file("a.txt.sgn")));
+  EXPECT_EQ(bytes("a.txt.sgn"), oldest);
+  EXPECT_EQ(bytes("a.txt"), "данные");
+  view_.choose(IDC_BASE_CHOICE, 0);  // listed again from the file
+  EXPECT_EQ(view_.row_count(list), 1);
+}
+
 // A file that is nothing but blocks keeps its name, emptied.
 TEST_F(PageTest, ADataFileOfBlocksOnlyIsEmptiedNotDeleted) {
   // With no content, the one block is the entire file and the cut falls at offset 0. Unlike an
